The record of the uploader started by an earlier export is not handled as carefully as the export file. If the record exists but cannot be opened or read, the export goes on as if no uploader had been started, and can replace the XML file while it is still being sent. The export should stop instead, with a message naming the record and the cause. Temporary files left by an interrupted write of that record also stay in the folder, as do those of an export file with square brackets in its name. Both should be cleared away like the others.

The check in richiediUploaderTerminato begins by opening the record that fileUploader names, and if open fails it simply returns. That return is right in the ordinary case, where there is no record because no uploader was started. However, open also fails when the record is there but the user has no permission to read it, or when another program holds it in a way that blocks reading. In those cases the present code draws the same conclusion, namely that nothing is running, although the file that would answer the question has not been read.

The consequence matters because this class exists to keep a new export from replacing the file under an uploader that may still be reading it. A missing record and an unreadable record mean different things: the first says that no uploader is known, while the second says that one was started and we do not know which. Only the first justifies going ahead, so the second has to stop the export.

The same confusion can arise one step later. The result of readAll is split at once, and nobody asks the QFile whether the read succeeded. If the read fails, readAll returns whatever it has, possibly nothing. An empty array splits into one empty line, toLongLong on it gives 0, and isProgramRunning is then asked about process 0, which says nothing about the real uploader. I therefore keep the content in its own variable and look at record.error() before splitting it.

For the failed open I keep the order of the operations and ask record.exists() only afterwards. Testing for existence first would also work, but a record deleted between the two calls would then produce an error for a file that is no longer there. With open first, a vanished record still leads to the quiet return, and the normal path needs no extra query. A symbolic link whose target is missing also behaves as it does now, because exists() follows the link and gives false.

Both failures need the same message, so a small function in the anonymous namespace, recordIlleggibile, builds a TavornoError from the QFile. It gives the path with native separators and the errorString of the device, because the user has to know which file to look at and why it could not be read. It ends with the sentence that no file has been written, which is true here because the check runs before the export is generated. As the throw leaves the constructor, the QLockFile member is destroyed and the lock is released, so a later attempt is not blocked by this one.

The second weakness is in rimuoviFileTemporaneiRimasti. The record is written through AtomicFile, just like any file replaced as a whole, so a process killed during that write can leave a temporary file named after the record. The expression in use accepts only the name of the export file, a dot and exactly six letters or digits. Take an export file LISTA.XML and a leftover LISTA.XML.invio.a1B2c3. The name filter LISTA.XML.* lets it through, but after "LISTA.XML." there remain the twelve characters invio.a1B2c3, dot included, so the match fails and the file stays. With the new code the same expression is also built from LISTA.XML.invio, what remains is a1B2c3, and the file is removed.

I could have added an optional ".invio" group to the existing expression, but that would write the suffix a second time, away from fileUploader. Moving the search into rimuoviTemporaneiDi, which takes the path of the replaced file, lets the member call it once for exportFile_ and once for fileUploader(exportFile_). The suffix then stays defined in one place. The folder is listed twice, which costs very little next to generating and sending an export.

While moving the search I also drop the name filter given to entryList. QDir reads such filters as wildcards, so for an export file called LISTA[1].XML the filter LISTA[1].XML.* looks for names that begin with LISTA1.XML, and the real leftover LISTA[1].XML.a1B2c3 never reaches the expression. The expression already escapes the file name and is anchored at both ends, so it is a sufficient test by itself. For names without wildcard characters, the files it selects are the same as before. The record itself is not at risk, since "invio" has five characters and the expression wants six.

A record that can be read is treated as it is today: the first line gives the process id, the second the program, and uploaderProgram_ is used if the second line is empty. I leave a first line that is not a number alone too, because that concerns the content of a record and not the ability to read it. The format of the record and its name do not change, so records already lying beside an export file remain valid. The signatures stay as they are, and GeneraXMLEInvia.cpp, which calls uploaderAvviato with the process id, needs no change.

Tests should pin down that a missing record lets the constructor succeed, and that a record which exists but cannot be opened makes it throw a TavornoError whose message contains the record's path. A directory with the record's name is a convenient way to provoke this, because it exists and open refuses it, even for a user with full permissions. For the cleanup, a test can place LISTA.XML.a1B2c3, LISTA.XML.invio.a1B2c3 and an unrelated ALTRO.XML.a1B2c3 in the folder and expect only the last to survive. A second case with brackets in the export name covers the wildcard problem.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -15,6 +16,32 @@
 // second. Kept beside the export file, so that every Tavorno that writes there sees it.
 QString fileUploader(const QString& exportFile) {
     return exportFile + QStringLiteral(".invio");
+}
+
+// The error for a record that is there but cannot be read: the uploader it names may
+// still be running, so the export must not go on as if there were none.
+TavornoError recordIlleggibile(const QFile& record) {
+    return TavornoError(
+        QStringLiteral("Impossibile leggere il file \"%1\", che indica il programma di invio "
+                       "avviato dall'esportazione precedente (%2): controllare che l'utente "
+                       "possa leggerlo e riprovare.\r\nNessun file è stato scritto.")
+            .arg(QDir::toNativeSeparators(record.fileName()), record.errorString()));
+}
+
+// Removes the temporary files left beside `percorso` by a replacement of it that was
+// killed half way: they are named like it with six more characters ("NOME.XML.a1B2c3").
+// The names are not left to the name filters of QDir, which would take a bracket in the
+// file name for a wildcard.
+void rimuoviTemporaneiDi(const QString& percorso) {
+    const QFileInfo file(percorso);
+    const QRegularExpression temporaneo(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QDir cartella(file.absolutePath());
+    for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden)) {
+        if (temporaneo.match(nome).hasMatch()) {
+            QFile::remove(cartella.filePath(nome));
+        }
+    }
 }
 
 }  // namespace
@@ -50,10 +77,18 @@
 void EsportazioneInCorso::richiediUploaderTerminato() const {
     QFile record(fileUploader(exportFile_));
     if (!record.open(QIODevice::ReadOnly)) {
+        // Only a record that is not there means that no uploader was started.
+        if (record.exists()) {
+            throw recordIlleggibile(record);
+        }
         return;
     }
-    const QList<QByteArray> righe = record.readAll().split('\n');
+    const QByteArray contenuto = record.readAll();
+    if (record.error() != QFileDevice::NoError) {
+        throw recordIlleggibile(record);
+    }
     record.close();
+    const QList<QByteArray> righe = contenuto.split('\n');
     const qint64 pid = righe.value(0).trimmed().toLongLong();
     const QString programma = QString::fromUtf8(righe.value(1).trimmed());
     if (isProgramRunning(pid, programma.isEmpty() ? uploaderProgram_ : programma)) {
@@ -65,20 +100,12 @@
     record.remove();
 }
 
-// The replacement of the export writes a temporary file named like it with six more
-// characters ("KORVADEX.XML.a1B2c3") and renames it over it; one killed half way leaves
-// it behind. While this export holds the folder no other is writing one.
+// The export and the record of its uploader are both replaced by writing a temporary file
+// and renaming it over the old one; a replacement killed half way leaves it behind. While
+// this export holds the folder no other is writing one.
 void EsportazioneInCorso::rimuoviFileTemporaneiRimasti() const {
-    const QFileInfo file(exportFile_);
-    const QRegularExpression temporaneo(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDir cartella(file.absolutePath());
-    for (const QString& nome :
-         cartella.entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        if (temporaneo.match(nome).hasMatch()) {
-            QFile::remove(cartella.filePath(nome));
-        }
-    }
+    rimuoviTemporaneiDi(exportFile_);
+    rimuoviTemporaneiDi(fileUploader(exportFile_));
 }
 
 void EsportazioneInCorso::uploaderAvviato(qint64 pid) {
